CleanName cannot reliably be given extra characters outside ASCII. It compares extraAllowed with the text byte by byte, so allowing "é" also lets through single bytes of other characters, and the cleaned name can come out as invalid UTF-8.

Let extraAllowed list UTF-8 characters as units: a listed character is kept complete, and one that is not listed is dropped complete. A byte that is not part of a complete UTF-8 character should count on its own, in the text and in the list. Results for ASCII-only lists must stay as they are, because existing names depend on them.

CleanName walks the text one char at a time and keeps a char when it is an ASCII letter or digit, a blank if allowBlanks is set, or a char for which extraAllowed.find(c) succeeds. For ASCII that last test is exact, because one byte is one character. For anything else it asks the wrong question: it asks whether this byte occurs somewhere in the list, not whether this character is in the list. The existing comment even describes the rule in terms of bytes.

A concrete case shows the damage. In UTF-8, "é" is C3 A9, "ö" is C3 B6 and "ß" is C3 9F. CleanName("Größe", false, "é") today keeps G and r, then the C3 of "ö", then the C3 of "ß", then e, so the result holds two lead bytes without their continuation bytes. With comparison by character, neither "ö" nor "ß" equals "é", both go completely, and the result is "Gre". Dashes behave the same way: with an en dash (E2 80 93) in the list, the em dash (E2 80 94) in "a—b" currently leaves E2 80 behind, while the new result is "ab".

The cause is the unit of comparison, so that is what I change. I need two things: the length of the character at a given position, and a search of the list that advances by the same unit. Both are small functions that belong in an unnamed namespace at the top of the file, since nobody outside has a use for them. CleanName keeps its signature, and its loop advances by the character length instead of by one.

A shorter way would be extraAllowed.find(character) with the whole sequence as the search text. For complete characters that works, because a UTF-8 lead byte cannot be mistaken for a continuation byte. It fails for a stray byte, though: a lone C3 in the text would still be found inside a listed "é" and would be kept. Walking the list with the same length function treats both sides alike. Decoding to code points would also work, but it needs an encoder for the output and a policy for bad input, and equality of the byte sequences is all I need here.

Malformed input needs a definite rule. A lead byte counts as a longer character only if enough bytes remain and each of them is a continuation byte; otherwise it is a character of one byte. So for "a", C3, "b" with "é" in the list, the present code returns all three bytes, whereas the new code drops the C3 and returns "ab". The b is not swallowed, because it is not a continuation byte. The length check must come before the continuation bytes are read, so that a sequence cut off at the end of the text is handled safely. I do not reject overlong forms after E0 or F0; they are simply compared as units.

Callers that pass ASCII lists get the same results. One passes "-_." for a folder name, and another passes an empty list after ToUpperAscii. No byte of a multi-byte character can equal an ASCII byte, so those characters vanish completely both before and after the change, and the tests for letters, digits and blanks keep their conditions. What does change is a list that holds loose bytes: a bare C3 now matches only a bare C3 in the text, not the start of "é".

Comparison is by code point, with no normalization. An "e" followed by a combining accent is two characters, so listing the precomposed "é" does not keep that accent. This is the same exact matching the function does today, and anything more would need Unicode tables. The comment in CleanName and the description at the top of the file both have to mention the new unit, since the latter speaks only of helpers that work on bytes.

Tests should pin down that a listed "é" survives in "Café", that "Größe" with "é" listed gives "Gre", and that the two dashes are told apart. I would add a character cut off at the end of the text, the lone C3 before an ASCII letter, and a list with several multi-byte characters where the last one matches. One case with "-_." and accented input should confirm that ASCII lists behave as before.

@@ -1,7 +1,8 @@
 /*
- * String helpers that work on bytes, with ASCII-only case rules and character classes, plus two
- * that touch files: ReplaceInFile rewrites a file through WriteFileAtomically, and
- * UniqueTempFileName claims a new file with an exclusive create.
+ * String helpers that work on bytes, with ASCII-only case rules and character classes; CleanName
+ * matches the extra characters it is given as whole UTF-8 characters. Two helpers touch files:
+ * ReplaceInFile rewrites a file through WriteFileAtomically, and UniqueTempFileName claims a new
+ * file with an exclusive create.
  */
 #include "support/text.h"
 
@@ -16,6 +17,38 @@
 #include "support/files.h"
 
 namespace folia {
+
+namespace {
+
+// The length in bytes of the character at pos: 2 to 4 for a UTF-8 lead byte followed by all its
+// continuation bytes, and 1 for ASCII and for any byte that starts no such sequence.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - pos < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Walks the list by characters, so a stray byte does not match a part of a listed character.
+bool ListsCharacter(std::string_view list, std::string_view character) {
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t length = CharacterLength(list, pos);
+        if (list.substr(pos, length) == character) return true;
+        pos += length;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The width counts the sign and only pads, never cuts: ZeroPad(-7, 4) gives "-" + "00" + "7" =
 // "-007", and ZeroPad(12345, 4) gives "12345".
@@ -70,12 +103,15 @@
 std::string CleanName(const std::string& text, bool allowBlanks, const std::string& extraAllowed) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // By default only ASCII letters and digits are kept, so each byte of a multi-byte UTF-8
-        // character is dropped unless extraAllowed lists it.
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = CharacterLength(text, pos);
+        const std::string_view character = std::string_view(text).substr(pos, length);
+        const char c = character.front();
+        // By default only ASCII letters and digits are kept. A multi-byte UTF-8 character is kept
+        // whole when extraAllowed lists it and dropped whole otherwise.
         bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                    (allowBlanks && c == ' ') || extraAllowed.find(c) != std::string::npos;
-        if (keep) out += c;
+                    (allowBlanks && c == ' ') || ListsCharacter(extraAllowed, character);
+        if (keep) out += character;
     }
     return out;
 }
